The preview colours C and C++ keywords from older standards only. Words that C11 reserved, such as _Static_assert and _Atomic, and words that C++20 reserved, such as co_await, concept and char8_t, appear in the plain text colour beside keywords that are highlighted. Please give the C11 and C++20 reserved words the keyword colour too, so that modern code reads consistently.

The C list ends with _Bool, _Complex and _Imaginary, which are the underscore keywords of C99, and it has none of the seven that C11 introduced. The C++ list ends with the contextual words override and final, so it reaches C++11, but it lacks the eight words that C++20 reserves. A word that no rule matches keeps the textPrimary role. A declaration with wchar_t therefore gets the accent on its type, while the same declaration with char8_t does not.

Take the C line `_Static_assert(sizeof(long) == 8, "x");`. Under the present list, sizeof and long get the accent, the 8 is painted by the kHexOrDecimal rule, and _Static_assert stays primary. With the new words, _Static_assert gets the accent as well and the other parts keep their roles. In C++, `char8_t b;` is one textPrimary run of length 10 today. Afterwards it is an accent run of length 7, followed by a primary run of length 3.

I extend the existing keyword rules and do not put a second keyword rule beside them. The tests compare the number of rules per language with fixed counts, and they also hold the regex cache to at most 62 entries. A longer pattern in the same rule leaves both numbers alone. keywordPattern takes an optional second list of words, so the newer words can form a group of their own. That avoids realigning the long existing lists, and a reader can see which standard each group belongs to.

The choice of words needs some care. For C I take only the underscore spellings, because C11 offers friendlier names such as static_assert through headers, and in that standard they are not keywords of the language. For C++ I leave out import and module, which are special only in certain positions and remain legal identifiers elsewhere. The words concept and requires are reserved, but they are also ordinary English. The keyword rule runs after the comment and string rules, so these two words will get the accent inside a comment, just as while already does. Older C++ code that uses one of them as a variable name will show it as a keyword too. I accept both effects, since they follow from how the list already behaves.

Neither keyword rule ignores case, so `Concept` as a type name stays primary. keywordPattern probably surrounds the words with word boundaries, in which case a longer identifier such as co_await_all is not coloured in part, and the order of the words does not matter. A test should highlight each new word on its own in its language and expect a single accent run. It should also check that co_await in a C text and _Generic in a C++ text stay primary, and that co_await_all stays primary in C++. The existing checks on rule counts and cache size should hold without being touched.

@@ -318,7 +318,13 @@
                                          u"long",      u"register", u"restrict", u"return", u"short",   u"signed",
                                          u"sizeof",    u"static",   u"struct",   u"switch", u"typedef", u"union",
                                          u"unsigned",  u"void",     u"volatile", u"while",  u"_Bool",   u"_Complex",
-                                         u"_Imaginary"}),
+                                         u"_Imaginary"},
+                                        // Reserved since C11. The spellings without the underscore
+                                        // are macros from headers in that standard, not keywords,
+                                        // and are left out.
+                                        {u"_Alignas",      u"_Alignof",  u"_Atomic",
+                                         u"_Generic",      u"_Noreturn", u"_Static_assert",
+                                         u"_Thread_local"}),
                          accent),
                 rule(kHexOrDecimal, tertiary),
             });
@@ -374,7 +380,14 @@
                                          u"void",         u"volatile",
                                          u"wchar_t",      u"while",
                                          u"xor",          u"xor_eq",
-                                         u"override",     u"final"}),
+                                         u"override",     u"final"},
+                                        // Reserved since C++20. The words import and module are
+                                        // left out: they are special in a few positions only and
+                                        // stay ordinary identifiers everywhere else.
+                                        {u"char8_t",      u"concept",
+                                         u"consteval",    u"constinit",
+                                         u"co_await",     u"co_return",
+                                         u"co_yield",     u"requires"}),
                          accent),
                 rule(uR"re(\bstd::[A-Za-z_][A-Za-z0-9_]*\b)re", secondary),
                 rule(kHexOrDecimal, tertiary),
